The sizing cases that run on hand-written rows only exercise cold water under velocity scheme A with material code 0. Such a case cannot use scheme B, its own velocity classes, or the hot-water comparison with its scale allowance on galvanised steel, so those rules are not tested apart from the built-in tables. Let these cases choose all of that, and cover class bounds, gaps between classes, a class without rows, an empty row list and the allowance deciding the size. Also check the required diameter and the hot-water diameter directly. Existing cases must keep their meaning.

The `PickFromRows` operation is the one way an edge case can run the velocity passes over rows that the test itself writes down. Its dispatch calls `PickByVelocity` with `ClassesOf(VelocityScheme::A)`, `false` for the hot comparison and 0 for the material code. The case supplies only the rows and the flow. Everything else that the function accepts is fixed in that single call.

This matters because `PickByVelocity` takes the classes, the hot flag and the material code as parameters, and each of them changes the answer. The header says that each pass skips rows below its class, ends at the first one above it, and compares either the calc inner or the hot-water diameter. With hand-written rows, the tests can pin none of this for any setting except cold water under scheme A.

There is also a quiet trap in the `EdgeCase` struct. It has a `scheme` field that is documented as 0 for A / H1 and 1 for B / H2, but `PickFromRows` ignores it. A case that sets `.scheme = 1` together with `.rows` runs scheme A all the same, and nothing tells the author. The dispatch already computes a `cold` scheme from that field for its other operations, so honouring it here costs nothing.

I want three more optional fields next to `rows`: `classes`, `hot` and `rowsCode`. Their defaults are an empty list, `false` and 0. An empty `classes` means the classes of the cold scheme, and `scheme` itself defaults to 0, so a case that sets none of these still makes the call it makes today. The fields have to sit right after `rows`, because designated initialisers must follow declaration order and `ok` and `dn` come later.

I considered a second operation for hot rows, or a separate test with its own loop. Both would repeat the conversion from a returned index to `ok` and `dn`, and the table would then hold two kinds of row case that differ by one flag. Extending the existing operation keeps one dispatch, and the final comparisons apply without any change.

For the classes, I prefer values written in the case over more use of the production schemes. The factor `k` is 4 / (pi * v), so real velocities give awkward numbers. With a factor of 1.0 the needed diameter is 1000 * sqrt(q / 1000), which is 31.62 mm at 1 L/s, and a factor of 0.25 halves that to 15.81 mm. A reader can check each expected size from the rows. It also means that the cases do not depend on the exact bounds of a published scheme.

One case shows the scheme difference. With `kOddRows`, a flow of 0.35 L/s and `.scheme = 1`, the present call still uses scheme A. It needs 19.27 mm at 1.2 m/s and stops at DN 20, whose calc inner is 20. Once the scheme is honoured, the first pass of B runs at 1.0 m/s and needs 21.11 mm. DN 15 and DN 20 both fail, and the second pass at 1.2 m/s accepts DN 25 with 26 mm. DN 22, with its generous 40 mm, has to be skipped on the way.

The own-class cases then cover the walk itself. With classes 15–20 at factor 1.0 and 25–40 at factor 0.25, a flow of 1 L/s must give DN 25. If the first factor were kept for the second pass, 26 mm would fall short of 31.62 mm and the answer would move to DN 32. A class of 20–25 gives DN 20 at zero flow and DN 25 at a flow of 1000 L/s, so both bounds are shown to be inclusive. A class of 21–24 picks DN 22, which shows that DN 22 is left out because of the schemes' classes and not because of a rule about that size.

Classes without matching rows deserve their own cases. A middle class of 26–31 matches no row in `kOddRows`, so the next class has to take over and DN 32 is expected. A final class of 100–150 matches nothing either, and with a flow that is too large the last examined row is still DN 20 from the earlier pass. DN 50 exists in those rows but was never examined. An empty row list must give no choice at all, so `ok` is false and `dn` keeps its marker value.

For hot water I need rows whose inner diameter and calc inner differ, because `kOddRows` has them equal. In the new rows the DN 15 entry has an inner of 24 and a calc inner of 26. At 0.5 L/s and factor 1.0 the needed diameter is 22.36 mm. The present call, being always cold, compares 26 and answers DN 15. With the hot comparison and code 1 the value is 24 - 2.5 = 21.5, which fails, and DN 20 with 28 - 2.5 = 25.5 is chosen. An inner of 24 without the allowance would still pass, so the case really tests the allowance.

Two companion cases use the same flow to separate the conditions. Cold water with code 1 stays at DN 15, and so does hot water with code 9, since only galvanised steel gets the allowance. A further case at 1.79 L/s needs 42.31 mm. DN 50 with an inner of 45 has 42.0 under the 3.0 allowance but would have 42.5 under 2.5, so the expected DN 70 pins the step at DN 50.

Selection cases show which row wins, but they cannot say which number was wrong when one fails. I therefore also want a short test of `RequiredDiameter` and `HotWaterDiameter` by themselves. It checks 21.11 and 19.27 mm at 0.35 L/s, the two round factors at 1 L/s, and zero for flows of 0 and -5, because the header says that a flow that is not positive needs no diameter.

For `HotWaterDiameter`, one fixed row of DN 100 with changing `dnForAllowance` values is the useful arrangement. The header says that the requested size chooses the allowance, so 40 must give 2.5, 50 and 100 must give 3.0, and 125 must give 4.0 although the row does not change. An implementation that looked at the row's own DN would fail for 40 and 125. The same row with other material codes must return its calc inner.

The expected diameters all stay clear of the comparison limits. I avoid a case in which the needed diameter equals a row exactly, because the result would then hang on the last bit of a square root, and probably on the order of the arithmetic inside the function. The comment on `PickFromRows` that names scheme A becomes false, so it has to change as well. Nothing in the catalogue needs to change, since these are rules that its header already states.

@@ -31,7 +31,7 @@
     SizeAt,
     HeadLossHW,
     HeadLossClassic,
-    PickFromRows,  // PickByVelocity, scheme A, over `rows`
+    PickFromRows,  // PickByVelocity over `rows`, with `classes` or those of the cold scheme
 };
 
 struct EdgeCase {
@@ -44,6 +44,9 @@
     double c = 0;                     // diameter (head losses)
     int scheme = 0;                   // 0: A / H1, 1: B / H2
     std::vector<PipeSize> rows = {};  // for PickFromRows
+    std::vector<VelocityClass> classes = {};  // for PickFromRows; empty: the cold scheme's
+    bool hot = false;                 // for PickFromRows: compare the hot-water diameter
+    int rowsCode = 0;                 // for PickFromRows: material code of `rows`
     bool ok = true;                   // returned bool
     int dn = kKeepDn;                 // expected outputs
     double value = kKeep;             // calc inner, hot-water diameter or head loss
@@ -59,6 +62,14 @@
     {15, 20, 16, 16}, {20, 25, 20, 20}, {22, 0, 40, 40}, {24, 0, 45, 45},
     {25, 32, 26, 26}, {32, 40, 34, 34}, {50, 63, 50, 50}};
 const std::vector<PipeSize> kOnlyOddRows = {{22, 0, 40, 40}, {24, 0, 45, 45}};
+
+// Rows whose inner and calc inner differ, so that the cold comparison, the hot one
+// and the allowance for scale each lead to another size.
+const std::vector<PipeSize> kScaleRows = {
+    {15, 0, 24, 26}, {20, 0, 28, 30}, {25, 0, 34, 36},
+    {40, 0, 44, 46}, {50, 0, 45, 47}, {70, 0, 50, 52}};
+// One class over all of them; at factor 1.0 a flow needs 1000*sqrt(q/1000) mm.
+const std::vector<VelocityClass> kScaleClass = {{15, 70, 1.0}};
 
 }  // namespace
 
@@ -150,6 +161,43 @@
          .a = 1000, .rows = kOddRows, .dn = 50},
         {.what = "only DN 22 and 24: nothing chosen", .before = {}, .op = Op::PickFromRows,
          .a = 0, .rows = kOnlyOddRows, .ok = false},
+        {.what = "no rows: nothing chosen", .before = {}, .op = Op::PickFromRows, .a = 1,
+         .rows = {}, .ok = false},
+        // B, q = 0.35: 21.11 mm at 1.0 m/s fails DN 15 and 20; 19.27 mm at 1.2 passes DN 25.
+        {.what = "scheme B does not examine DN 22 either", .before = {},
+         .op = Op::PickFromRows, .a = 0.35, .scheme = 1, .rows = kOddRows, .dn = 25},
+
+        // Classes of the case's own. q = 1 needs 31.62 mm at factor 1.0, 15.81 mm at 0.25.
+        {.what = "each pass uses its own factor", .before = {}, .op = Op::PickFromRows,
+         .a = 1, .rows = kOddRows, .classes = {{15, 20, 1.0}, {25, 40, 0.25}}, .dn = 25},
+        {.what = "the lower bound belongs to the class", .before = {}, .op = Op::PickFromRows,
+         .a = 0, .rows = kOddRows, .classes = {{20, 25, 1.0}}, .dn = 20},
+        {.what = "the upper bound belongs to the class", .before = {}, .op = Op::PickFromRows,
+         .a = 1000, .rows = kOddRows, .classes = {{20, 25, 1.0}}, .dn = 25},
+        {.what = "DN 22 is chosen when a class holds it", .before = {},
+         .op = Op::PickFromRows, .a = 1, .rows = kOddRows, .classes = {{21, 24, 1.0}},
+         .dn = 22},
+        {.what = "a class without rows is passed over", .before = {}, .op = Op::PickFromRows,
+         .a = 1, .rows = kOddRows,
+         .classes = {{15, 20, 1.0}, {26, 31, 1.0}, {32, 40, 0.25}}, .dn = 32},
+        {.what = "last class without rows: last examined stays", .before = {},
+         .op = Op::PickFromRows, .a = 1000, .rows = kOddRows,
+         .classes = {{15, 20, 1.0}, {100, 150, 1.0}}, .dn = 20},
+
+        // Hot comparison over rows. q = 0.5 needs 22.36 mm: DN 15 has a calc inner of 26,
+        // but 24 - 2.5 = 21.5 on galvanised steel; DN 20 has 28 - 2.5 = 25.5.
+        {.what = "cold rows, galvanised: calc inner", .before = {}, .op = Op::PickFromRows,
+         .a = 0.5, .rows = kScaleRows, .classes = kScaleClass, .rowsCode = 1, .dn = 15},
+        {.what = "hot rows, galvanised: inner less 2.5", .before = {}, .op = Op::PickFromRows,
+         .a = 0.5, .rows = kScaleRows, .classes = kScaleClass, .hot = true, .rowsCode = 1,
+         .dn = 20},
+        {.what = "hot rows, copper: calc inner", .before = {}, .op = Op::PickFromRows,
+         .a = 0.5, .rows = kScaleRows, .classes = kScaleClass, .hot = true, .rowsCode = 9,
+         .dn = 15},
+        // q = 1.79 needs 42.31 mm: DN 50 has 45 - 3.0 = 42.0 (42.5 with DN 40's allowance).
+        {.what = "hot rows, galvanised: allowance grows at DN 50", .before = {},
+         .op = Op::PickFromRows, .a = 1.79, .rows = kScaleRows, .classes = kScaleClass,
+         .hot = true, .rowsCode = 1, .dn = 70},
 
         // Hot water on galvanised steel: inner less the allowance.
         {.what = "hot DN 50: 53.00 - 3.0", .before = {galv}, .op = Op::HotSizeOf, .a = 50,
@@ -236,7 +284,9 @@
         case Op::HeadLossHW: value = cat.HeadLossHW(t.a, t.c); break;
         case Op::HeadLossClassic: value = cat.HeadLossClassic(t.a, t.b, t.c); break;
         case Op::PickFromRows: {
-            const int i = PickByVelocity(t.rows, ClassesOf(VelocityScheme::A), t.a, false, 0);
+            const std::span<const VelocityClass> classes =
+                t.classes.empty() ? ClassesOf(cold) : std::span<const VelocityClass>(t.classes);
+            const int i = PickByVelocity(t.rows, classes, t.a, t.hot, t.rowsCode);
             ok = i >= 0;
             if (ok) dn = t.rows[i].dn;
             break;
@@ -419,6 +469,30 @@
     EXPECT_NEAR(outer, 60.00, 1e-9);
 }
 
+// The two diameters that a velocity pass compares, each by itself.
+TEST(PipeCatalogue, DiametersComparedBySizing) {
+    // 1000 * sqrt(q / 1000 * k), at 1.0 and 1.2 m/s and at two round factors.
+    EXPECT_NEAR(RequiredDiameter(0.35, 1.273239545), 21.11, 0.005);
+    EXPECT_NEAR(RequiredDiameter(0.35, 1.06103295), 19.27, 0.005);
+    EXPECT_NEAR(RequiredDiameter(1, 1.0), 31.62278, 1e-4);
+    EXPECT_NEAR(RequiredDiameter(1, 0.25), 15.81139, 1e-4);
+    for (double q : {0.0, -5.0}) EXPECT_EQ(RequiredDiameter(q, 1.0), 0);
+
+    // The allowance follows the DN asked for, not the DN of the row.
+    const PipeSize row = {100, 114, 106, 105};
+    const std::pair<int, double> allowances[] = {
+        {8, 2.5}, {40, 2.5}, {50, 3.0}, {100, 3.0}, {125, 4.0}, {350, 4.0}};
+    for (const auto& [dn, allowance] : allowances) {
+        SCOPED_TRACE(dn);
+        EXPECT_NEAR(HotWaterDiameter(row, 1, dn), 106 - allowance, 1e-9);
+    }
+    // Only galvanised steel has one.
+    for (int code : {0, 2, 3, 9}) {
+        SCOPED_TRACE(code);
+        EXPECT_NEAR(HotWaterDiameter(row, code, 50), 105, 1e-9);
+    }
+}
+
 TEST(PipeCatalogue, HeadLossFormulas) {
     CPipeCatalogue cat;
 
